The input copy is on the per-frame path: once its texture and framebuffer exist, copying an input should cost one redraw and no set-up. The tests check this for just one later copy, of an unpadded input on unit 0. A change that brought set-up back for the second input, for a new host texture with the same picture size, or after several frames could slow down each frame unnoticed. Extend the input copy tests to hold the steady-state cost in those cases, and to show that two inputs share one framebuffer. Existing checks must stay as strict.

The work that matters for speed here is what copyInputTexture does on every frame after the first. The first copy makes a texture and a framebuffer, which is a one-time price. Each later copy should only redraw the host's picture into the texture that already exists. If a later copy generates an object or allocates texture storage again, the effect pays for that on every frame, for as long as it runs.

The present test of that steady state, LaterCopiesOnlyRedraw, makes one copy, clears the recorded calls, makes a second copy and compares the calls with Redraw. The check is exact, so it is strong for the case it covers. However, that case is narrow: it has one later copy, on GL_TEXTURE0, of a 640 by 480 picture that fills its 640 by 480 allocation, with handle 78 both times. Both texture coordinate scales are therefore 1.0.

The second input's test uses a 100 by 50 picture in a 128 by 64 allocation, but it looks only at the first copy. It establishes that unit 0 is active before the framebuffer is bound, and then it ends. Nothing in it says what the next frame's copy of that input costs. A regression that selected a unit again only for inputs on GL_TEXTURE1 would pass both tests while adding calls to each frame.

I do not want to touch the copy itself. As far as the tests show, it already takes the cheap path, and this file is not where its behaviour is decided. What the file can do for performance is to hold that path in place, so that a slower version fails a test. The comparison should remain an exact list of calls and not a timing, because a unit test against a recording OpenGL can count work reliably but cannot measure a driver.

Several tests need the same steady-state check, so it belongs in the fixture beside Copy and Redraw. I call it ExpectOnlyRedraw. It remembers the texture and framebuffer names, requires both to be non-zero, clears the calls, copies, and then compares the names and the full call list. The non-zero requirement matters because a zero name asks the copy to make that object. The check would otherwise compare a set-up with a redraw and report a confusing difference.

The helper takes the expected s and t as arguments instead of calling getTexCoordScale. Copy already gets its scale from that function, so using it for the expectation too would let a wrong scale agree with itself. With literal values, the 128 by 64 allocation must give 0.78125 for both s and t, since 100 / 128 and 50 / 64 are both 0.78125. These values are exact in a float, so the recorded arguments compare equal without a tolerance.

LaterCopiesOnlyRedraw then runs the helper three times in a row. Under the present lines, a copy that did extra work on its third call would go unseen, because the test stops after the second. Under the new lines, each of the three later copies must leave texture and framebuffer_ unchanged and produce exactly one redraw with scales 1.0 and 1.0. All the old comparisons survive inside the helper. A trace message gives the number of the later copy that fails.

A host may also hand over a different texture from one frame to the next while the picture keeps its size. Suppose the first copy reads a 320 by 240 picture from handle 77 in a 512 by 256 allocation, and the next reads handle 80 in a 640 by 480 allocation. The copy should bind handle 80 and use scales 0.5 and 0.5, with nothing made anew. Going back to handle 77 should then give 0.625 and 0.9375. No present line makes a later copy from another handle.

I leave a changed picture size out of that test on purpose. The declaration of copyInputTexture says that the texture is made when its name is 0, and it says nothing about a picture that grows or shrinks afterwards. Whether a resize should reallocate is a question of behaviour, not of per-frame cost, so pinning an answer here would decide it by accident.

The last case is a frame with two inputs. The core keeps a single copyFramebuffer beside its copy textures, so sharing is clearly intended. The new test copies the first input, clears the calls and copies the second with its own zero texture name. It expects no glGenFramebuffersEXT call, one glGenTextures call and one glTexImage2D call. It also expects framebuffer_ to be unchanged and the two texture names to differ.

After that set-up, the same test runs two frames that copy both inputs in turn. Alternating them is useful because a cache that remembered only the last input would look fine in a test with one input and do its set-up again here. For each input, the expectation is a redraw into that input's own texture through the common framebuffer, with host framebuffer 6 bound again at the end. The existing second-input test also gains one later copy on GL_TEXTURE1, which pins that no unit is selected once the texture exists.

The comments need some care, because two of them describe tests that now do more. The one above LaterCopiesOnlyRedraw speaks of a second copy, and the one above the second-input test speaks only of the two glActiveTexture calls, so both have to cover the later copies as well. All expectations follow from the documented rule that objects are made when their names are 0, together with the exact redraw that is already compared. They should therefore hold for the program as it stands, and no other file has to change.

@@ -1,4 +1,5 @@
-// The scale of a padded input and the calls that redraw it into the plugin's own texture.
+// The scale of a padded input and the calls that redraw it into the plugin's own texture: set-up
+// and redraw for the first copy, the redraw alone for the copies of the frames after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,24 @@
                              record.hardwareHeight, record.handle};
     plugin.Core().copyInputTexture(input, getTexCoordScale(input), texture, unit, framebuffer_,
                                    hostFramebuffer);
+  }
+
+  // Makes a copy into objects that exist already, as the frames after the first do. It must keep
+  // both objects and make exactly the calls of one redraw, so set-up work that slips into the
+  // per-frame path fails here. s and t are the expected scale, given as literals by the tests.
+  void ExpectOnlyRedraw(const TextureRecord& record, GLuint& texture, GLenum unit, double s,
+                        double t, GLuint hostFramebuffer) {
+    const GLuint made = texture;
+    const GLuint framebuffer = framebuffer_;
+    ASSERT_NE(made, 0u);
+    ASSERT_NE(framebuffer, 0u);
+    gl.ClearCalls();
+    Copy(record, texture, unit, hostFramebuffer);
+    EXPECT_EQ(texture, made);
+    EXPECT_EQ(framebuffer_, framebuffer);
+    EXPECT_EQ(gl.Calls(), Redraw(framebuffer, made, record.handle, s, t, record.width,
+                                 record.height, hostFramebuffer))
+        << gl.Transcript();
   }
 
   // The calls of one redraw, from binding the plugin's framebuffer to binding the host's again.
@@ -126,23 +145,32 @@
   EXPECT_EQ(gl.Calls(), expected) << gl.Transcript();
 }
 
-// A second copy with the texture and framebuffer already made creates nothing new. Clearing the
-// calls between the copies leaves only the redraw to compare.
+// Copies with the texture and framebuffer already made create nothing new. Several in a row show
+// that the cost stays at one redraw. Clearing the calls before each copy leaves only its redraw
+// to compare.
 TEST_F(InputCopyTest, LaterCopiesOnlyRedraw) {
   const TextureRecord record{640, 480, 640, 480, 78};
   GLuint texture = 0;
   Copy(record, texture, GL_TEXTURE0, 0);
-  const GLuint made = texture;
-  const GLuint framebuffer = framebuffer_;
-  gl.ClearCalls();
-  Copy(record, texture, GL_TEXTURE0, 0);
-  EXPECT_EQ(texture, made);
-  EXPECT_EQ(framebuffer_, framebuffer);
-  EXPECT_EQ(gl.Calls(), Redraw(framebuffer, made, 78, 1.0, 1.0, 640, 480, 0)) << gl.Transcript();
+  for (int copy = 1; copy <= 3; ++copy) {
+    SCOPED_TRACE(::testing::Message() << "later copy " << copy);
+    ExpectOnlyRedraw(record, texture, GL_TEXTURE0, 1.0, 1.0, 0);
+  }
+}
+
+// A host may hand over another texture from frame to frame. While the picture keeps its size, the
+// new handle and its allocation change only what the redraw binds and samples.
+TEST_F(InputCopyTest, AnotherHostTextureOfTheSamePictureSizeOnlyRedraws) {
+  const TextureRecord front{320, 240, 512, 256, 77};
+  const TextureRecord back{320, 240, 640, 480, 80};
+  GLuint texture = 0;
+  Copy(front, texture, GL_TEXTURE0, 0);
+  ExpectOnlyRedraw(back, texture, GL_TEXTURE0, 0.5, 0.5, 0);
+  ExpectOnlyRedraw(front, texture, GL_TEXTURE0, 0.625, 0.9375, 0);
 }
 
 // The second input is set up on unit 1, then unit 0 is made active again. That gives exactly two
-// glActiveTexture calls.
+// glActiveTexture calls. A later copy of it makes none.
 TEST_F(InputCopyTest, SecondInputIsSetUpOnUnitOne) {
   const TextureRecord record{100, 50, 128, 64, 79};
   GLuint texture = 0;
@@ -162,6 +190,31 @@
     if (names[i] == "glBindFramebufferEXT" && firstBind == names.size()) firstBind = i;
   }
   EXPECT_LT(lastUnit, firstBind);
+  // The unit matters only while the texture is made.
+  ExpectOnlyRedraw(record, texture, GL_TEXTURE1, 0.78125, 0.78125, 3);
+}
+
+// Both inputs of a frame are copied through one framebuffer. The second input's first copy makes
+// only its own texture, and the frames after that are one redraw for each input.
+TEST_F(InputCopyTest, TwoInputsShareOneFramebuffer) {
+  const TextureRecord first{320, 240, 512, 256, 77};
+  const TextureRecord second{100, 50, 128, 64, 79};
+  GLuint firstTexture = 0;
+  GLuint secondTexture = 0;
+  Copy(first, firstTexture, GL_TEXTURE0, 6);
+  const GLuint framebuffer = framebuffer_;
+  gl.ClearCalls();
+  Copy(second, secondTexture, GL_TEXTURE1, 6);
+  EXPECT_EQ(framebuffer_, framebuffer);
+  EXPECT_NE(secondTexture, firstTexture);
+  EXPECT_TRUE(gl.CallsNamed("glGenFramebuffersEXT").empty()) << gl.Transcript();
+  EXPECT_EQ(gl.CallsNamed("glGenTextures").size(), 1u) << gl.Transcript();
+  EXPECT_EQ(gl.CallsNamed("glTexImage2D").size(), 1u) << gl.Transcript();
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "later frame " << frame);
+    ExpectOnlyRedraw(first, firstTexture, GL_TEXTURE0, 0.625, 0.9375, 6);
+    ExpectOnlyRedraw(second, secondTexture, GL_TEXTURE1, 0.78125, 0.78125, 6);
+  }
 }
 
 }  // namespace
